Users can stand directly under a domain, but a Domain entry cannot hold the login script, print job configuration or intruder detection settings that organizations and units can set for their users. In new trees, a domain should be allowed to carry those same settings, all optional, so that domain-based trees need no extra organization just to hold them.

`kDomainOptional` lists six descriptive and contact fields: "Description", "See Also", "L", "Telephone Number", "Postal Address" and "EMail Address". None of them is a setting for the users below the domain. The comment above `kUserOptional` says that the limits and intervals for a user's intruder state stand in `kOrganisationOptional`, on the containers. A domain has its own list, so a tree built from "DC" entries has nowhere on the domain itself to put them. This gap is in the schema data, not in any logic.

I extend `kDomainOptional` with seven names: "Login Script", "Print Job Configuration", "Detect Intruder", "Login Intruder Limit", "Intruder Attempt Reset Interval", "Lockout After Detection" and "Intruder Lockout Reset Interval". Pointing the Domain layout at `kOrganisationOptional` would be shorter, but that list probably also holds further address fields, and domains would then gain fields that nobody needs there. Keeping a separate list limits the change to the settings. They belong in the optional list and not the mandatory one, because a domain without any policy must stay valid.

Take a domain "DC=example" that is given a "Login Script" value. Under the present list that field is not among the six names, so the store probably answers `KR_ERR_ILLEGAL_FIELD` (-608). With the longer list the field is allowed. A domain that carries just a "Description" is valid both before and after, since the six existing names keep their place at the front of the list.

The names are matched by text, so each one must be spelt exactly as its field type is; the base schema tests look names up through `FindBaseFieldType` and should catch a slip. The base schema is what a new tree starts with, so existing trees probably keep their old Domain definition. Two comments need to follow: the one on the user's intruder fields should also name `kDomainOptional`, and the one on `kProfileMandatory` should count domains among the layouts where "Login Script" is optional. A test should pin down that the optional list of "Domain" contains the seven settings and that its mandatory list does not.

@@ -273,8 +273,22 @@
 // nearest the root.
 constexpr Name kDomainContainment[] = {"Tree Root", "Domain"};
 constexpr Name kDomainNaming[] = {"DC"};
-constexpr Name kDomainOptional[] = {"Description",      "See Also",       "L",
-                                    "Telephone Number", "Postal Address", "EMail Address"};
+// Users may stand directly under a domain, so from "Login Script" on the list holds the same
+// intruder and login policy that organizations and units can set. The further address fields of
+// kOrganisationOptional are left out.
+constexpr Name kDomainOptional[] = {"Description",
+                                    "See Also",
+                                    "L",
+                                    "Telephone Number",
+                                    "Postal Address",
+                                    "EMail Address",
+                                    "Login Script",
+                                    "Print Job Configuration",
+                                    "Detect Intruder",
+                                    "Login Intruder Limit",
+                                    "Intruder Attempt Reset Interval",
+                                    "Lockout After Detection",
+                                    "Intruder Lockout Reset Interval"};
 
 // The field is single valued, so an alias has exactly one target.
 constexpr Name kAliasMandatory[] = {"Aliased Object Name"};
@@ -322,7 +336,7 @@
 constexpr Name kUserNaming[] = {"CN", "UniqueID"};
 // "UniqueID" has to be allowed here because it may name a user. The intruder fields in this list
 // are the state of one user, such as the attempts so far and the lock; the limits and intervals
-// they are measured against stand in kOrganisationOptional, on the containers.
+// they are measured against stand in kOrganisationOptional and kDomainOptional, on the containers.
 constexpr Name kUserOptional[] = {"UniqueID",
                                   "Group Membership",
                                   "Security Equals",
@@ -463,7 +477,7 @@
 constexpr Name kDirectoryMapMandatory[] = {"Host Server", "Path"};
 
 // A profile must have the "Login Script" that is merely optional for users, templates,
-// organizations and units.
+// organizations, units and domains.
 constexpr Name kProfileMandatory[] = {"CN", "Login Script"};
 constexpr Name kProfileOptional[] = {"Description", "L", "O", "OU", "See Also", "Full Name"};
 
